The packed file system tests cannot reliably tell a file served from the archive from one lying on disk. If packing or running unpacked the app's files beside the executable, the reading tests would still pass. A real file that the setup fails to write also goes unnoticed, so the shadowing test can pass with nothing to shadow. Make each test check what really lies beside the executable after the run, and make a failed setup write fail its test. Also cover asynchronous and streamed reads of a shadowed file, and what a plain pack lists and requires.

These tests exist to show that `fs` reads packed files out of the archive while writes reach the real disk. That claim has two sides, and most of the present checks look at only one of them, the text that the packed script prints. The script sees the archive and the disk through the same paths, so its output alone cannot say which of the two answered.

The clearest case is the reading test whose output ends with `callback null 15`, `promise 15` and the streamed text. Suppose packing, or the start of the executable, copied `lib/data.js` into `bin`. Every call would then succeed on an ordinary file, the sizes would still be 15, and the test would pass although nothing came from the archive. The binary asset test has the same hole: the expected lengths and hex digits are equally true of an unpacked copy.

The shadowing test does look at the disk, but only at one file. It opens `bin/data.js` and expects `written`. It never checks that `out.txt`, which the script writes and reads back, reached the real folder, nor that `real.txt` kept its text. A runtime that held new files in memory and answered later reads from there would satisfy the script's own output.

There is a second weakness in the setup. `write_bytes` streams into a temporary `std::ofstream` and drops it without asking whether the open or the write worked. If the real `data.js` never reaches the disk, the script still prints the archive's text, because that is what it should print anyway. Its own write then creates the file, the C++ side reads `written`, and the test passes without any real file having been shadowed.

So I want one way to ask what really lies in `bin` after the run, and I want each test to use it. A helper, `real_files`, walks the folder recursively and returns a map from relative path to content. Folders go in as well, with a trailing slash and an empty text, so that an empty folder left behind also shows. A map gives a fixed order, so the comparison does not depend on the order in which the directory is iterated, and gtest prints both sides when they differ.

The alternative is a few `fs::exists` checks per test, one for each packed name. That is shorter, but it only finds the leftovers someone thought of, and it says nothing about content. Comparing the complete map also catches a file unpacked under a different name or a real file changed by a read. The price is that each test has to state its disk contents in full, which is short here because every test places very few real files.

Two things belong in `bin` without being a result of the test: the executable `packed` and the runtime, whose name begins with `libnorvrt`. The helper leaves both out. I skip the runtime by that prefix and not by one exact file name, since the listing script filters by the same prefix and the two should agree on what counts as the runtime.

With the copied `lib/data.js` from above, the present lines pass. Under the new lines `real_files` returns the entries `lib/` and `lib/data.js`, the expected map is empty, and the test fails with the offending path in the message. When nothing is unpacked, both maps are empty and the test passes.

For the setup, `write_bytes` keeps a named stream, closes it and throws `std::runtime_error` if the stream is not good. Closing first matters, because buffered bytes may only fail when they are flushed. With an unwritable `data.js` the present lines run through to a pass, while the new ones stop with a message that begins `cannot write` and names the path. An exception also fails the test from inside a helper that returns nothing, which an `EXPECT` there would not do without letting the run continue. `read_bytes` throws in the same way, so an unreadable file is not mistaken for an empty one.

The shadowing test expects exactly three entries afterwards: `data.js` with `written`, `out.txt` with `out`, and `real.txt` with its first text. That keeps the existing check on `data.js` and adds the two missing ones. The local stream and its string are no longer needed, because the helper does that reading in binary mode.

Shadowing is checked there with synchronous reads. The callback, promise and stream calls are probably built on the same lookup, but a separate path for them could prefer the disk, and a test without a real file of the same name would never show it. I add a test that reads `data.js` and then `real.txt` through all three calls. The first must give the archive's text each time and the second the disk's, and the real files must be unchanged afterwards. The calls are nested so that the output order is fixed.

The plain pack test is named for listing only real folders, yet its script lists nothing. It prints two `existsSync` results and calls `require` without looking at the value. I give it a real folder with one file, print the sorted names beside the executable, and print what `require` returns. The output grows from `false true` to that line followed by `packed,real`, `x.txt` and `1`. Sorting in the script avoids relying on the order in which a purely real folder is returned.

The merged listing test needs only the disk check at its end. Its expected map holds the real `lib` and `real` folders with their three files, and it has no `lib/deep`, because that folder must come from the archive. The real `util.js` must still hold its disk text, which shows that the packed one did not overwrite it.

One limit remains: the map is taken after the executable has ended, so files unpacked and deleted again during the run would escape it. The plain pack's listing narrows this a little, since the script looks at the folder while it is running. The only new include is `<map>`, and the helpers rest on the standard library alone. I expect the runtime to meet all of this already, because the checks restate what the tests claim today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,38 @@
 // binary mode with a std::string writes every byte unchanged, zero bytes and newlines included.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so a full disk shows here too. A real file that is silently missing would let
+  // a shadowing test pass with nothing to shadow.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// File texts by path; a folder's path ends in "/" and its text is empty.
+using FileTexts = std::map<std::string, std::string>;
+
+// What really lies in `bin`, at any depth, whatever the packed `fs` says: a script cannot tell a
+// file read from the archive from one that was unpacked beside the executable. The executable and
+// the runtime are left out.
+FileTexts real_files(const fs::path& bin) {
+  FileTexts files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bin)) {
+    const std::string name = entry.path().lexically_relative(bin).generic_string();
+    if (name == "packed" || name.rfind("libnorvrt", 0) == 0) continue;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_bytes(entry.path());
+    }
+  }
+  return files;
 }
 
 // Each test writes its app under root_/app, then packs and runs it through pack_and_run, with real
@@ -107,6 +139,8 @@
             "promise 15\n"
             "stream \"packed data\\n\"\n")
       << result.err;
+  // Had lib/data.js been unpacked into bin, the calls above would have read an ordinary file.
+  EXPECT_EQ(real_files(root_ / "bin"), FileTexts()) << result.err;
 }
 
 // bin/data.js on disk has the packed file's name: reads of it give the archive's text even after
@@ -126,10 +160,55 @@
   const ProcessResult result = pack_and_run();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "// from the archive\nonly on disk\n// from the archive\nout\n") << result.err;
-  // The write went to the real bin/data.js even though reads kept seeing the packed one.
-  std::ifstream written(root_ / "bin" / "data.js");
-  std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "written");
+  // The writes went to the real bin/data.js, even though reads kept seeing the packed one, and to
+  // bin/out.txt; real.txt is as it was.
+  const FileTexts expected = {
+      {"data.js", "written"},
+      {"out.txt", "out"},
+      {"real.txt", "only on disk\n"},
+  };
+  EXPECT_EQ(real_files(root_ / "bin"), expected) << result.err;
+}
+
+// The callback, promise and stream calls prefer the packed file to the real one of the same name,
+// as readFileSync does, and still find a file that only the disk has.
+TEST_F(PackedFiles, AsynchronousReadsSeePackedFilesBeforeRealOnes) {
+  write_bytes(root_ / "app" / "app.js", std::string(kPrelude) +
+      "const read = (name, next) => {\n"
+      "  fs.readFile(at(name), 'utf8', (err, text) => {\n"
+      "    console.log('callback', err, text.trim());\n"
+      "    fs.promises.readFile(at(name)).then((b) => {\n"
+      "      console.log('promise', b.toString('utf8').trim());\n"
+      "      let streamed = '';\n"
+      "      fs.createReadStream(at(name), { encoding: 'utf8' })\n"
+      "        .on('data', (d) => { streamed += d; })\n"
+      "        .on('end', () => {\n"
+      "          console.log('stream', streamed.trim());\n"
+      "          next();\n"
+      "        });\n"
+      "    });\n"
+      "  });\n"
+      "};\n"
+      "read('data.js', () => read('real.txt', () => {}));\n");
+  write_bytes(root_ / "app" / "data.js", "// from the archive\n");
+  write_bytes(root_ / "bin" / "data.js", "// from the disk\n");
+  write_bytes(root_ / "bin" / "real.txt", "only on disk\n");
+  const ProcessResult result = pack_and_run();
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out,
+            "callback null // from the archive\n"
+            "promise // from the archive\n"
+            "stream // from the archive\n"
+            "callback null only on disk\n"
+            "promise only on disk\n"
+            "stream only on disk\n")
+      << result.err;
+  // Reading changes neither real file.
+  const FileTexts expected = {
+      {"data.js", "// from the disk\n"},
+      {"real.txt", "only on disk\n"},
+  };
+  EXPECT_EQ(real_files(root_ / "bin"), expected) << result.err;
 }
 
 // Every byte value, zero bytes included, twice over.
@@ -180,6 +259,8 @@
   const std::string line = " 512 " + hex_of(bytes) + "\n";
   EXPECT_EQ(result.out, "sync" + line + "stat 512\ncallback" + line + "promise" + line + "stream" + line)
       << result.err;
+  // The asset came from the archive: no img folder was unpacked beside the executable.
+  EXPECT_EQ(real_files(root_ / "bin"), FileTexts()) << result.err;
 }
 
 // With module files or assets packed, the packed folders list, merged with
@@ -229,6 +310,16 @@
             "callback null data.json,more.txt\n"
             "promise lib/,real/\n")
       << result.err;
+  // Only the listing merges the two: on disk there is still no lib/deep, and the real util.js keeps
+  // its own text.
+  const FileTexts expected = {
+      {"lib/", ""},
+      {"lib/real.txt", "real"},
+      {"lib/util.js", "// on disk"},
+      {"real/", ""},
+      {"real/x.txt", "x"},
+  };
+  EXPECT_EQ(real_files(root_ / "bin"), expected) << result.err;
 }
 
 // Without module files or assets, the packing stays as it was: no listing of
@@ -238,12 +329,28 @@
   // require must still load the packed file.
   write_bytes(root_ / "app" / "app.js", std::string(kPrelude) +
       "console.log(fs.existsSync(at('lib')), fs.existsSync(at('lib/util.js')));\n"
-      "require('./lib/util');\n");
+      "const names = (d) => fs.readdirSync(d).filter((n) => !n.startsWith('libnorvrt'));\n"
+      "console.log(names(dir).sort().join());\n"
+      "console.log(names(at('real')).join());\n"
+      "console.log(require('./lib/util'));\n");
   write_bytes(root_ / "app" / "lib" / "util.js", "module.exports = 1;\n");
+  write_bytes(root_ / "bin" / "real" / "x.txt", "x");
   const ProcessResult result = pack_and_run();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  // "false true": the folder lib is not listed, while the packed file is found.
-  EXPECT_EQ(result.out, "false true\n") << result.err;
+  // "false true": the folder lib is not seen, while the packed file is found. The listings show
+  // neither app.js nor lib, and the 1 is what the packed lib/util.js exports.
+  EXPECT_EQ(result.out,
+            "false true\n"
+            "packed,real\n"
+            "x.txt\n"
+            "1\n")
+      << result.err;
+  // The required file was not unpacked either.
+  const FileTexts expected = {
+      {"real/", ""},
+      {"real/x.txt", "x"},
+  };
+  EXPECT_EQ(real_files(root_ / "bin"), expected) << result.err;
 }
 
 }  // namespace
